The outcome text tests say little about how old the values on air are and which hour they belong to. The age in the kept text is checked for a few minutes only. The hour of the exported values and the "data of ..., ... old" text have no check. The log line of a kept update has none either.

Please cover ages below, at and above one hour, in the kept text and the stale limit too. Also cover the observation hour with and without its date, the data age text, a stale date without a limit, the kept log line, and the whole year in kept texts in the languages already tried. A presenter relies on these words to judge the data.

I start from what a person reads when a download fails but the last good values stay. The words that matter then are the hour of those values and their age. The kept test ends by looking for "(7 min old)", and that is an age well under an hour. Values can stay on air for longer than that, and the text must then switch to hours, which this check does not reach.

The stale rows do reach hours. The data in them is 3 h 20 min old, and the limits read "3 h" and "1 h". That gives me firm evidence for the wording: hours and minutes are separated by a space, and a whole number of hours drops the minutes. These rows still test only the stale sentence, so a fault in the kept text beyond an hour would go unnoticed there.

UpdateOutcomeText.h also declares three functions for these words: AgeText, ObservationHourText and DataAgeText. Its comments give their forms, such as "42 min", "2 h 40 min", and "data of 13:00, 42 min old". They also say that the hour carries its date unless it is of the day the update ended. I can therefore write expectations from the declared behaviour, without inventing any wording.

For the ages I want one table that serves several texts, not separate lists. Each row holds a number of minutes and its reading. One test calls AgeText directly, a second looks for the reading in the kept text, and a third looks for it as the limit at the end of the stale text. If a text stopped using the common form, the failing test would show which one. Adding more rows to the table in FailuresSayWhatToKnow would cover only the limit.

The interesting values lie around the hour. 59 must still read "59 min", 60 must read "1 h", and 90 must read "1 h 30 min". I also take 1, 42, 160 and 180, so that the table holds a single minute, the two ages from the header's examples and a whole number of hours above one. I leave out zero and ages of a day or more, because neither the header's examples nor the stale rows settle how those should read.

An example shows the gain. Suppose the last success lies 160 minutes and 30 seconds before the end of the update. The present kept check never tries such an age, so a text that said "(160 min old)" would pass. With the new table the row HoursAndMinutes requires "(2 h 40 min old)" and that text fails. The extra 30 seconds keep the rule that a started minute does not count, now for ages above an hour as well.

For the stale limit I place the observation one minute beyond the limit, so that the outcome makes sense for each row. The data hour is computed from the same moment, and only the end of the sentence is compared. With a limit of 90 the text must end in " (limit 1 h 30 min)". The two limits in the present rows around that point are whole hours, so a limit that mixes hours and minutes is new there.

The stale table itself gains one row. It has a limit with another day's date, and an unknown limit with an empty date, but not another day's date with an unknown limit. For "14/12/2026" and a limit of 0 the expected text is "Data of 14/12 03:45 is 3 h 20 min old". It combines two behaviours that the neighbouring rows already establish, and it shows that leaving out the brackets does not take the date with it.

The observation hour needs its own table, because the question is when the date appears. The sample update ends on 15/12/2026, so "15/12/2026 06:20" gives "06:20" and "14/12/2026 23:45" keeps its date. I add the 15th of another month and 15 December of another year, because a comparison of the day number alone, or of day and month, would pass the simpler cases. An empty hour must stay empty.

For DataAgeText I compare the whole text for an hour of the same day: "data of 06:20, 45 min old". The hour and the age agree, since 06:20 lies 45 whole minutes before 07:05:09. For the day before I check the opening, the day and month, the hour and the age, but not the exact form of the date. The comment in the header gives an example only for an hour without a date, and I prefer not to fix more than it promises. An unknown hour must give an empty text.

These tests all need a kept outcome with an observation hour and an age. A small helper, KeptValues, builds it on top of Failure with the reason TimedOut, so the end time and the station stay those of the sample. Its age is a std::optional<long>, the same type as the field in UpdateOutcome. The tests for the hour alone can therefore leave the age unknown.

The log deserves a check of its own, because tools read it and the tokens must stay stable. The header of UpdateOutcome names "kept" and "timed-out" among those tokens. I check that the line begins with the time, "update kept" and "reason=timed-out", and that it ends with the station number and the quoted name. I do not fix what stands between them, since whether a kept update adds something about its export still has to be checked.

The last place is the loop over the languages, which today looks for "2026" in a single text per language, OutcomeStatusText(outcome). A kept text shows the date of the last success among translated words, so a two-digit year there would mislead in the same way. I add that check after the locale has been accepted. Languages whose locale the system lacks are still skipped, and the count of checked languages keeps its meaning.

The program itself does not change, and the checks already in these places stay as they are. The description at the top of the file has to mention the hour and age of the data, because it lists what the tests cover. The tests on English wording use the EnglishTexts fixture, so a catalogue left loaded by another test cannot disturb them. The log test can stay a plain TEST like its neighbours, since the log lines are untranslated.

@@ -1,7 +1,8 @@
 /*
  * Checks the words and log lines made from an update's outcome: failure reasons, successes, kept
- * values, exports and their translations. Most tests start from one sample failure, change the
- * fields that matter and compare the whole text, so a change of wording has to be made here too.
+ * values, the hour and age of the data, exports and their translations. Most tests start from one
+ * sample failure, change the fields that matter and compare the whole text, so a change of wording
+ * has to be made here too.
  * Tables drive the cases that differ only in their input. The loaded catalogue is state shared by
  * the whole process: the English fixture clears it before each of its tests, and the tests that
  * load a language clear it when they finish.
@@ -37,6 +38,19 @@
     outcome.httpStatus = httpStatus;
     outcome.station = "Madrid, Retiro";
     outcome.finished = wxDateTime(15, wxDateTime::Dec, 2026, 7, 5, 9);
+    return outcome;
+}
+
+// The sample failure turned into a kept outcome: the download timed out and the last good values
+// stay. Their hour is written as the agency writes it, "15/12/2026 06:20", and is empty when
+// unknown; their age is in whole minutes.
+UpdateOutcome KeptValues(
+    const char* observationHour, std::optional<long> observationAge = std::nullopt)
+{
+    UpdateOutcome outcome = Failure(FailureReason::TimedOut);
+    outcome.state = UpdateState::Kept;
+    outcome.observationHour = observationHour;
+    outcome.observationAge = observationAge;
     return outcome;
 }
 
@@ -160,6 +174,67 @@
     EXPECT_TRUE(text.Contains(LocalDateTimeText(outcome.lastSuccess))) << text;
     EXPECT_TRUE(text.Contains("(7 min old)")) << text;
 }
+
+// One row of the table below: an age in whole minutes and the way people read it.
+struct AgeCase {
+    const char* name;
+    long minutes;
+    const char* expected;
+};
+
+// The words change at the hour: 59 is the last age in minutes alone and 60 the first in hours. A
+// whole number of hours leaves the minutes out.
+const AgeCase kAges[] = {
+    { "OneMinute", 1, "1 min" },
+    { "MinutesAlone", 42, "42 min" },
+    { "LastBeforeTheHour", 59, "59 min" },
+    { "OneHour", 60, "1 h" },
+    { "HourAndAHalf", 90, "1 h 30 min" },
+    { "HoursAndMinutes", 160, "2 h 40 min" },
+    { "WholeHours", 180, "3 h" },
+};
+
+// Failure messages show the case by its name.
+void PrintTo(const AgeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The same rows go through each text that shows an age, so that they all read alike.
+class AgeTexts : public EnglishTexts, public ::testing::WithParamInterface<AgeCase> { };
+
+TEST_P(AgeTexts, CountHoursAndMinutes)
+{
+    const AgeCase& c = GetParam();
+    EXPECT_EQ(wxString(c.expected), AgeText(c.minutes));
+}
+
+TEST_P(AgeTexts, ShowInTheKeptText)
+{
+    const AgeCase& c = GetParam();
+    UpdateOutcome outcome = KeptValues("");
+    // The half minute on top must not count, whatever the age.
+    outcome.lastSuccess
+        = outcome.finished - wxTimeSpan::Minutes(c.minutes) - wxTimeSpan::Seconds(30);
+    const wxString text = OutcomeStatusText(outcome);
+    EXPECT_TRUE(text.Contains("(" + wxString(c.expected) + " old)")) << text;
+}
+
+TEST_P(AgeTexts, ShowAsTheLimitOfStaleData)
+{
+    const AgeCase& c = GetParam();
+    UpdateOutcome outcome = Failure(FailureReason::Stale);
+    // The data is one minute past the limit, and its hour is that of the same moment.
+    const long age = c.minutes + 1;
+    outcome.observedAt = outcome.finished.GetTicks() - age * 60;
+    outcome.dataHour = (outcome.finished - wxTimeSpan::Minutes(age)).Format("%H:%M");
+    outcome.ageLimit = c.minutes;
+    const wxString text = FailureText(outcome);
+    EXPECT_TRUE(text.EndsWith(" (limit " + wxString(c.expected) + ")")) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(, AgeTexts, ::testing::ValuesIn(kAges),
+    [](const ::testing::TestParamInfo<AgeCase>& info) { return std::string(info.param.name); });
 
 // The texts that must say the point: the stale data's date and the limit,
 // how long a rate limit waits, the proxy the user must mend.
@@ -202,6 +277,8 @@
         { "stale of another day", stale("14/12/2026", 60),
             "Data of 14/12 03:45 is 3 h 20 min old (limit 1 h)" },
         { "stale, limit unknown", stale("", 0), "Data of 03:45 is 3 h 20 min old" },
+        { "stale of another day, limit unknown", stale("14/12/2026", 0),
+            "Data of 14/12 03:45 is 3 h 20 min old" },
         { "rate limit", limited(600),
             "Too many OpenData requests: waiting 10 min before asking again" },
         { "rate limit, part of a minute", limited(61),
@@ -224,6 +301,43 @@
     }
 }
 
+// The hour stands alone when it is of the day the update ended, 15/12/2026. The day, the month
+// and the year differ in one row each, so comparing less than the whole date fails here.
+TEST_F(EnglishTexts, TheObservationHourHasItsDateWhenOfAnotherDay)
+{
+    const struct {
+        const char* what;
+        const char* observationHour;
+        const char* text;
+    } cases[] = {
+        { "same day", "15/12/2026 06:20", "06:20" },
+        { "the day before", "14/12/2026 23:45", "14/12/2026 23:45" },
+        { "another month", "15/11/2026 06:20", "15/11/2026 06:20" },
+        { "another year", "15/12/2025 06:20", "15/12/2025 06:20" },
+        { "unknown", "", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.text, ObservationHourText(KeptValues(c.observationHour)));
+    }
+}
+
+TEST_F(EnglishTexts, TheDataAgeGivesTheHourAndHowOld)
+{
+    // From 06:20 to the end at 07:05:09 there are 45 whole minutes.
+    EXPECT_EQ("data of 06:20, 45 min old", DataAgeText(KeptValues("15/12/2026 06:20", 45)));
+
+    // From 23:45 of the day before there are 440, and the text must tell the day as well.
+    const wxString text = DataAgeText(KeptValues("14/12/2026 23:45", 440));
+    EXPECT_TRUE(text.StartsWith("data of ")) << text;
+    EXPECT_TRUE(text.Contains("14/12")) << text;
+    EXPECT_TRUE(text.Contains("23:45")) << text;
+    EXPECT_TRUE(text.EndsWith(", 7 h 20 min old")) << text;
+
+    // Without an hour there is nothing to say.
+    EXPECT_EQ("", DataAgeText(KeptValues("")));
+}
+
 TEST_F(EnglishTexts, AKeptUpdateSaysTheExportFileWasLeftAsItWas)
 {
     // The note needs both a kept state and a path. The result is Disabled throughout, so it is the
@@ -333,6 +447,15 @@
         OutcomeLogLine(outcome));
 }
 
+// A kept update is neither a success nor a plain failure: its line has a state of its own, the
+// reason of the failed download and, at the end, the station.
+TEST(OutcomeLogLine, SaysThatValuesWereKeptAndWhy)
+{
+    const wxString line = OutcomeLogLine(KeptValues("15/12/2026 06:20", 45));
+    EXPECT_TRUE(line.StartsWith("2026-12-15T07:05:09 update kept reason=timed-out ")) << line;
+    EXPECT_TRUE(line.EndsWith(" station=1 name=\"Madrid, Retiro\"")) << line;
+}
+
 // A shared log serves several stations: every line says which.
 TEST(OutcomeLogLine, EveryLineNamesItsStation)
 {
@@ -409,6 +532,10 @@
             continue; // the system lacks that locale: nothing to show
         ++checked;
         EXPECT_TRUE(OutcomeStatusText(outcome).Contains("2026")) << OutcomeStatusText(outcome);
+        // A kept update shows the date of the last success among other translated words.
+        UpdateOutcome kept = KeptValues("15/12/2026 06:20", 45);
+        kept.lastSuccess = kept.finished - wxTimeSpan::Minutes(45);
+        EXPECT_TRUE(OutcomeStatusText(kept).Contains("2026")) << OutcomeStatusText(kept);
     }
     wxTranslations::Set(nullptr);
     // If every locale were missing, the loop would check nothing and still pass. This makes such a
